The tests for ready JSON texts in answers leave gaps where a regression could slip through. The answer table jumps from two ready texts to six, so neither side of the limit on texts held apart is tried. Nothing directly compares a held piece with the text that was put in. Please cover answers at the limit and just past it, check held pieces against their source texts in the numbered-list answers, and cover ready texts inside a JSON array. Also confirm that an answer yields the same pieces again after it has been printed whole.

The table that drives the main test has the counts 0, 1, 1, 2 and 6. An answer holds at most four ready texts apart, and later ones are printed in place, so the behaviour changes between four and five. With only two and six in the table, the switch is crossed but never pinned from both sides. An off-by-one there should be caught by the cases nearest to it, so I want four and five in the table.

The second gap is in what gets compared. After kzr_oem_web_json_pieces succeeds, the test joins the pieces and compares the result with json-c's plain print. That proves the total text, but equality of the whole does not say which piece carries what. The comment above the test promises that the ready text is a piece of its own, and I would like an assertion that says so directly. When the pieces alternate between print and ready text, the ready texts sit at the odd indexes, so index 1 should hold the first one and index 3 the second.

To compare them I need the source text in two places: where the answer is built and where it is checked. At present the expression that builds "[" plus the number plus the rest is written inline in the call to Ready. Repeating it in the assertion would let the two copies drift apart, so I move it into a small helper, Numbered, which both places and the new test use. For i equal to 0 it gives [0,"x"], the same text as the inline expression, so the existing answers do not change.

The position of the new check matters. The header says that the pieces stay valid while the answer lives and is not printed again, and the comparison with json_object_to_json_string_ext prints it again. The check that reads the odd pieces therefore goes before that comparison. The nested answer is left out of it, because its single ready text is a list of names and not a numbered one; its joined text is still compared with the print as before.

Take the answer with five ready texts. The present table has no such row, so nothing is checked for it. With the new row, the pieces at indexes 1, 3, 5 and 7 must be [0,"x"] to [3,"x"], and the fifth text, [4,"x"], belongs to the print itself. The joined text must still equal the plain print, so a fifth text that was lost or sent twice would fail. The answer with four ready texts has the same four held pieces but no text left over to print in place.

Ready texts as array items deserve a separate test, because the table answers attach each ready text as a member of an object. With three items under "result", the expected pieces are {"id":"7","result":[ then [0,"x"], a comma, [1,"x"], a comma, [2,"x"] and finally ]}. That makes seven pieces, and the test also compares the joined text with a literal. The literal is useful because a comparison with json-c's print alone would pass if both sides were wrong in the same way.

The same test is a good place for repetition. It takes the pieces, prints the answer whole, and then takes the pieces again into a fresh vector. The joined text must match, and each held piece must have the same data pointer as the first time, since the header says a ready text is sent from where it is held. After the print I only compare the old pointers and never read the old print parts, which are no longer valid by then. I use a fresh vector because the header does not say what happens to one that already has elements, and I do not want to assert something it leaves open.

I considered adding the array as another row of the table, but that would need a further branch on the name in the code that builds the answers, and the repeated call would still not fit there. A separate test keeps the loop simple. No new include is needed, since string, string_view and vector cover everything, and json_object_new_array and json_object_array_add come from json-c, which the file already uses.

@@ -13,14 +13,19 @@
 
 json_object* Ready(const char* text) { return kzr_oem_web_json_text(std::string(text)); }
 
+// The ready text number `i` of an answer, told from the others by its first item.
+std::string Numbered(int i) { return "[" + std::to_string(i) + ",\"x\"]"; }
+
 // An answer's pieces make json-c's own print of it, and a ready text is not copied into the print:
 // the print's parts around it are one text, and the ready text is a piece of its own. Past the
 // ready texts an answer can hold apart, the rest are printed in place.
 TEST(WebJsonText, PiecesMakeTheAnswersPrintWithReadyTextsHeldApart) {
+  // Four ready texts are the most that are held apart; of five, the last is printed in place.
   struct {
     const char* name;
     int ready;  // ready texts in the answer
-  } cases[] = {{"none", 0}, {"one", 1}, {"nested", 1}, {"two", 2}, {"six", 6}};
+  } cases[] = {{"none", 0}, {"one", 1},  {"nested", 1}, {"two", 2},
+               {"four", 4}, {"five", 5}, {"six", 6}};
   for (const auto& c : cases) {
     json_object* top = Parsed(R"({"jsonrpc":"2.0","id":"7"})");
     const std::string name = c.name;
@@ -32,10 +37,13 @@
     } else {
       for (int i = 0; i < c.ready; i++)
         json_object_object_add(top, ("list" + std::to_string(i)).c_str(),
-                               Ready(("[" + std::to_string(i) + ",\"x\"]").c_str()));
+                               Ready(Numbered(i).c_str()));
     }
     std::vector<std::string_view> pieces;
     ASSERT_EQ(kzr_oem_web_json_pieces(top, &pieces), 0) << name;
+    // Read before the answer is printed again below, which ends the pieces.
+    for (size_t i = 1; name != "nested" && i < pieces.size(); i += 2)
+      EXPECT_EQ(pieces[i], Numbered(static_cast<int>(i / 2))) << name << i;
     const std::string joined = kzr_oem_web_pieces_text(pieces);
     EXPECT_EQ(joined, json_object_to_json_string_ext(top, JSON_C_TO_STRING_PLAIN)) << name;
     json_object* back = json_tokener_parse(joined.c_str());
@@ -47,6 +55,31 @@
       EXPECT_EQ(pieces[i - 1].data() + pieces[i - 1].size(), pieces[i + 1].data()) << name << i;
     json_object_put(top);
   }
+}
+
+// Ready texts that are items of an array are held apart too, and an answer that was printed whole
+// gives the same pieces again, with the ready texts still where they were held.
+TEST(WebJsonText, ArrayItemsAreHeldApartAgainAfterAPrint) {
+  json_object* top = Parsed(R"({"id":"7"})");
+  json_object* lists = json_object_new_array();
+  for (int i = 0; i < 3; i++) json_object_array_add(lists, Ready(Numbered(i).c_str()));
+  json_object_object_add(top, "result", lists);
+
+  std::vector<std::string_view> first;
+  ASSERT_EQ(kzr_oem_web_json_pieces(top, &first), 0);
+  ASSERT_EQ(first.size(), 7u);
+  for (size_t i = 1; i < first.size(); i += 2)
+    EXPECT_EQ(first[i], Numbered(static_cast<int>(i / 2))) << i;
+  const std::string text = kzr_oem_web_pieces_text(first);
+  EXPECT_EQ(text, R"({"id":"7","result":[[0,"x"],[1,"x"],[2,"x"]]})");
+  EXPECT_EQ(text, json_object_to_json_string_ext(top, JSON_C_TO_STRING_PLAIN));
+
+  std::vector<std::string_view> again;
+  ASSERT_EQ(kzr_oem_web_json_pieces(top, &again), 0);
+  ASSERT_EQ(again.size(), first.size());
+  EXPECT_EQ(kzr_oem_web_pieces_text(again), text);
+  for (size_t i = 1; i < again.size(); i += 2) EXPECT_EQ(again[i].data(), first[i].data()) << i;
+  json_object_put(top);
 }
 
 [[nodiscard]] int FailingPrint(json_object*, printbuf*, int, int) { return -1; }
